`write_structured_tile` does too many jobs inline. It builds the SOP number table, creates the precincts that no code-block made, divides packet lengths between layer bytes and overhead, and closes slots, all within one deeply nested function. The test for a precinct that has already gone out is also written twice, in opposite forms, once there and once in `structured_tile_ready`. If the two drift apart, a tile could look ready with nothing to write. Please restructure this code so that each of these rules is stated once and the function reads as a sequence of steps. Output, byte counts and errors must stay the same.

The structured path visits a tile repeatedly. `structured_tile_ready` says whether a visit is worth making, and `write_structured_tile` makes it. Both depend on how a precinct slot is read: 0 is a precinct not created yet, a value that `of_slot` turns into a state is still held, and any other value is a precinct that has gone out. That rule is the centre of this code, and today it is spelled out separately in each function.

The two spellings are also opposites. The readiness check accepts `slots.get(k) == 0 || ord_precinct_state::of_slot(slots.get(k)) != nullptr`, while the writer skips when `slots.get(k) != 0 && ord_precinct_state::of_slot(slots.get(k)) == nullptr`. By De Morgan's law they agree, so there is no bug now. But whoever changes one has to negate it correctly in the other. If the readiness check accepted a slot that the writer skips, a tile would look ready although the writer had nothing to send for it. I want one predicate that both functions call.

The second problem is the size of `write_structured_tile`. Building the SOP table takes about twenty lines before the precinct loop starts. Inside that loop, three levels deep, the function creates a missing precinct, writes its packets, splits the lengths by layer, updates the totals and closes the slot. The order of those last steps matters, because `p` must not be used after `close_slot`. That order is hard to see while the arithmetic for coordinates and layers sits between the steps.

I therefore move the self-contained parts into file-local functions and leave the sequence in the member function. `slot_written` states the slot rule. `packet_sequence_numbers` builds the SOP table. `held_precinct` returns the live precinct of a slot, creating it if needed. `add_packet_lengths` does the accounting for one precinct. None of them needs a declaration in a header, so the class interface stays as it is.

I considered one walker that takes a callback and serves both functions, since both loop over components, resolutions and precincts. I decide against it because the two loops want different things: the readiness check stops at the first hit, while the writer must go on past uncoded precincts and remember that it saw one. A callback would need a stop signal that the writer never uses, and it would hide a plain loop. Sharing the predicate removes the risky duplication, and the loops can stay as they are.

The calls to `precinct_coded` stay in the member functions. So do the additions to `packet_bytes` and `packet_header_bytes`, which belong to the code-stream and not to the flush state. The new functions receive only what they work on: a slot value, a tile, a resolution with a slot number, or the flush state with a finished precinct. That keeps the steps that change the code-stream's own counters visible at the place where a precinct is written.

The slot values show that the predicate is equivalent. For a slot of 0, the readiness check goes on to `precinct_coded` and the writer does not skip; `slot_written(0)` is false, so both do the same afterwards. For a slot of 3, which is the released form, `of_slot` gives null because the low bit is set. Today the readiness check rejects that slot and the writer continues past it, and `slot_written(3)` is true, which leads to the same two results. An even, non-zero pointer is still held in both versions.

Precinct creation keeps its arithmetic. With 5 precincts across and `k` equal to 13, an empty slot gives row 2 and column 3 both before and after, and `create` still receives the slot's own address from `slots.at(k)`. If the slot already holds a state, `held_precinct` returns it without computing coordinates, as the present null test does. The case needs its explanation to move with it: a precinct without code-blocks still has packets, although they are empty, so skipping it would leave the code-stream incomplete.

The layer accounting deserves a worked example. Take a tile with 5 layers, `num_layers` 3, and packet lengths 100, 80, 60, 1 and 1. Today the first three lengths go to entries 0, 1 and 2 of `layer_packet_bytes`, the last two add 2 to `overhead_bytes`, and `total` is 242. If `write_packets` reports 225 body bytes, `packet_header_bytes` grows by 17. `add_packet_lengths` makes the same additions and returns 242, and the caller subtracts the same body count, so every figure stays equal.

For the SOP table, what must survive is the layout and the error. Entries are still grouped by precinct, so with 3 layers precinct 4 and layer 2 use entry 14, and place 70000 still wraps to 4464. An incomplete walk still ends in the same error with the same wording. The table is assigned to `sop_numbers` only after the walk has succeeded, so a failure leaves the member empty, just as the present `std::move` at the end does.

The moment at which the table is built does not change either. The guard on `use_sop` and an empty `sop_numbers` stays in `write_structured_tile`, directly after the tile header has been sent. A tile whose progression does not cover its packets therefore still fails at the same point, with its header already handed to the target. Checking earlier could be argued for, but a target would notice that difference, so it does not belong in a restructuring.

One smaller duplication belongs to the same cleanup. `structured_tile_ready` and `tile_header_bytes` both look up the tile's output record with the same conditional expression, which gives null before flushing begins. I put it in `output_record`, so the two queries share one answer for that state. `write_structured_tile` keeps its direct reference, because it dereferences `flushing` anyway, and a pointer that may be null would suggest a case it does not handle.

The order of work inside the precinct loop is the part I need to protect. The packets are written first, the lengths are read next, then the totals, the sequenced count and the `COMPLETE` flag are set, and `close_slot` comes last. `add_packet_lengths` takes the precinct by const reference and keeps nothing, so no use of it outlives the close. Both loops visit precincts in the order they do now, so a target receives the pieces in the same order.

Since behaviour is meant to be identical, the tests should pin down output and not the new functions. Useful cases are a structured target whose precincts become coded over several visits, a tile with SOP markers whose numbers must follow the packet sequence, and a resolution containing a precinct without code-blocks. A flush that sizes fewer layers than the tile has should also confirm the split between layer bytes and overhead. The existing structured target tests probably cover some of this, which still has to be checked.

@@ -59,21 +59,88 @@
     return o.get_bytes_written() - before;
 }
 
+namespace {
+
+// The output record of entry `n` of the tile array; null before flushing begins.
+const ord_tile_output* output_record(const ord_codestream_state& cs, int n)
+{
+    return cs.flushing ? &cs.flushing->tiles[static_cast<size_t>(n)] : nullptr;
+}
+
+// Tells whether the precinct of a slot has gone out. A slot of 0 is a precinct not created yet, and
+// one that decodes to a state is still held. Any other value is what closing the slot of a written
+// precinct leaves behind.
+bool slot_written(std::uint64_t slot)
+{
+    return slot != 0 && ord_precinct_state::of_slot(slot) == nullptr;
+}
+
+// The SOP numbers of the tile's packets. Precincts go out in any order; the numbers still follow
+// the tile's packet sequence. There is one entry per packet, grouped by precinct: with 3 layers,
+// precinct 4 and layer 2 use entry 4 * 3 + 2 = 14. The numbers wrap at 16 bits, so place 70000 is
+// stored as 4464.
+std::vector<std::uint16_t> packet_sequence_numbers(ord_tile_state* tile)
+{
+    std::vector<std::uint16_t> numbers(static_cast<size_t>(tile->packets_to_complete), 0);
+    std::int64_t place = 0;
+    const bool covered = ord_packet_sequencer::walk_all_packets(
+        tile, [&](ord_resolution_state&, std::int64_t precinct, int layer) {
+            numbers[static_cast<size_t>(precinct * tile->num_layers + layer)]
+                = static_cast<std::uint16_t>(place++ & 0xFFFF);
+        });
+    // Packets the progression never reaches would keep the initial 0 as their number, so an
+    // incomplete walk is an error.
+    if (!covered)
+        ord_core_error("Supplied progression order attributes for tile ", tile->tnum,
+            " are insuffient to cover all packets for the tile!");
+    return numbers;
+}
+
+// The live precinct of slot `k`, which must not have gone out. One that does not exist yet has no
+// code-block: its packets are empty, but they exist, so it is created here.
+ord_precinct_state* held_precinct(ord_resolution_state& res, std::int64_t k)
+{
+    ord_precinct_slots& slots = res.precinct_slots;
+    if (ord_precinct_state* p = ord_precinct_state::of_slot(slots.get(k)))
+        return p;
+    // Recovers row and column from the slot number: with 5 across, k = 13 gives (2, 3).
+    const std::int64_t across = res.precinct_indices.size.x;
+    return ord_precinct_state::create(
+        slots.at(k), &res, orr_coords(static_cast<int>(k / across), static_cast<int>(k % across)));
+}
+
+// Adds the packet lengths of a precinct just written to the flush's counts and returns their sum.
+// The tile may have more layers than are being sized. With 5 tile layers and `num_layers` 3, layers
+// 3 and 4 count as overhead, not as layer bytes.
+std::int64_t add_packet_lengths(ord_flush_state& fs, const ord_precinct_state& p, int tile_layers, int num_layers)
+{
+    std::int64_t total = 0;
+    for (int l = 0; l < tile_layers; l++) {
+        const std::int64_t len = p.packet_lengths[static_cast<size_t>(l)];
+        total += len;
+        if (l < num_layers)
+            fs.layer_packet_bytes[static_cast<size_t>(l)] += len;
+        else
+            fs.overhead_bytes += len;
+    }
+    return total;
+}
+
+} // namespace
+
 // Tells whether a visit to the tile has something to write: its header, or a coded precinct that
 // has not gone out.
 bool ord_codestream_state::structured_tile_ready(int n)
 {
-    const ord_tile_output* to = flushing ? &flushing->tiles[static_cast<size_t>(n)] : nullptr;
+    const ord_tile_output* to = output_record(*this, n);
     if (to == nullptr || !to->header_written)
         return true;
     for (ord_tile_component_state& tc : tile_refs[n].tile->comps)
         for (ord_resolution_state& res : tc.resolutions) {
             const ord_precinct_slots& slots = res.precinct_slots;
-            // A slot of 0 is a precinct not created yet, and one that decodes to a state is still
-            // held. Any other value is a precinct already written, which must not make the tile
-            // look ready again.
+            // A precinct already written must not make the tile look ready again.
             for (std::int64_t k = 0; k < res.num_precincts; k++)
-                if ((slots.get(k) == 0 || ord_precinct_state::of_slot(slots.get(k)) != nullptr) && precinct_coded(res, k))
+                if (!slot_written(slots.get(k)) && precinct_coded(res, k))
                     return true;
         }
     return false;
@@ -94,60 +161,24 @@
     }
     fs.overhead_bytes += tile->write_tile_header_once();
     // The table is built on the first visit and kept, since later visits need the same numbers.
-    if (tile->use_sop && tile->sop_numbers.empty()) {
-        // Precincts go out in any order; SOP numbers still follow the
-        // tile's packet sequence.
-        std::vector<std::uint16_t> numbers(static_cast<size_t>(tile->packets_to_complete), 0);
-        std::int64_t place = 0;
-        const bool covered = ord_packet_sequencer::walk_all_packets(
-            tile, [&](ord_resolution_state&, std::int64_t precinct, int layer) {
-                // One entry per packet, grouped by precinct: with 3 layers, precinct 4 and layer 2
-                // use entry 4 * 3 + 2 = 14. The numbers wrap at 16 bits, so place 70000 is stored
-                // as 4464.
-                numbers[static_cast<size_t>(precinct * tile->num_layers + layer)]
-                    = static_cast<std::uint16_t>(place++ & 0xFFFF);
-            });
-        // Packets the progression never reaches would keep the initial 0 as their number, so an
-        // incomplete walk is an error.
-        if (!covered)
-            ord_core_error("Supplied progression order attributes for tile ", tile->tnum,
-                " are insuffient to cover all packets for the tile!");
-        tile->sop_numbers = std::move(numbers);
-    }
+    if (tile->use_sop && tile->sop_numbers.empty())
+        tile->sop_numbers = packet_sequence_numbers(tile);
     bool all_written = true;
     for (ord_tile_component_state& tc : tile->comps)
         for (ord_resolution_state& res : tc.resolutions) {
             ord_precinct_slots& slots = res.precinct_slots;
             for (std::int64_t k = 0; k < res.num_precincts; k++) {
-                if (slots.get(k) != 0 && ord_precinct_state::of_slot(slots.get(k)) == nullptr)
-                    continue; // written already
+                if (slot_written(slots.get(k)))
+                    continue;
                 if (!precinct_coded(res, k)) {
                     all_written = false;
                     continue;
                 }
-                ord_precinct_state* p = ord_precinct_state::of_slot(slots.get(k));
-                if (p == nullptr) {
-                    // No code-block: its packets are empty, but they exist.
-                    const std::int64_t across = res.precinct_indices.size.x;
-                    // Recovers row and column from the slot number: with 5 across, k = 13 gives
-                    // (2, 3).
-                    p = ord_precinct_state::create(
-                        slots.at(k), &res, orr_coords(static_cast<int>(k / across), static_cast<int>(k % across)));
-                }
+                ord_precinct_state* p = held_precinct(res, k);
                 // The result covers packet bodies only; the header share is found below as the
                 // total length less this value.
                 const std::int64_t body = p->write_packets(num_layers, thresholds, *out, target);
-                std::int64_t total = 0;
-                // The tile may have more layers than are being sized. With 5 tile layers and
-                // `num_layers` 3, layers 3 and 4 count as overhead, not as layer bytes.
-                for (int l = 0; l < tile->num_layers; l++) {
-                    const std::int64_t len = p->packet_lengths[static_cast<size_t>(l)];
-                    total += len;
-                    if (l < num_layers)
-                        fs.layer_packet_bytes[static_cast<size_t>(l)] += len;
-                    else
-                        fs.overhead_bytes += len;
-                }
+                const std::int64_t total = add_packet_lengths(fs, *p, tile->num_layers, num_layers);
                 packet_bytes += total;
                 packet_header_bytes += total - body;
                 p->num_packets_sequenced = tile->num_layers;
@@ -192,7 +223,7 @@
     const int tnum = tile_number(*this, n);
     if (tnum < 0)
         return 0;
-    const ord_tile_output* to = flushing ? &flushing->tiles[static_cast<size_t>(n)] : nullptr;
+    const ord_tile_output* to = output_record(*this, n);
     // Sequential output adds a fixed 14 bytes and measures the next tile-part, which is 0 before
     // flushing begins.
     if (!structured_target)
